When the universal log rotates, the only previous file is overwritten, so a busy program quickly loses the history needed to trace an older problem. Keep the last three full files, as "01.log" to "03.log" with "01.log" the newest, and drop the oldest.

AppendLine rotates when the current file's size reaches kRotateBytes, which is 8 MiB. It then renames the "00.log" file to "01.log" with MOVEFILE_REPLACE_EXISTING. With a single older name, each rotation destroys the file saved by the previous one. Right after a rotation, only the last 8 MiB or so of entries are left. I want two more generations. The cost is bounded: three older files plus the current one come to about 32 MiB per log.

Raising kRotateBytes would also keep more text, but it would make each file slower to open and still discard everything older in one step. Dated file names would need a directory listing to find the oldest file. Numbered names fit the existing "00" and "01" scheme, and "01.log" stays the most recent full file, so anyone who reads it finds the same thing as before. The names are built by replacing the "00.log" ending of the path, as the present code does.

The order of the moves matters: the highest number has to move first, or a file would overwrite its neighbour. A failed rename matters too. If another program holds "00.log" open in a way that forbids renaming, the size test succeeds again on the next entry. Shifting all the files every time would then push the older ones out one after another while nothing new arrives. So I look for the first free number and shift only the files below it. Once "01.log" has moved up, later attempts retry only the current file. The entry itself is still appended even if a move fails, as it is today.

Take a "00.log" of 8388608 bytes beside an existing "01.log". Today the next entry replaces "01.log", and its old contents are gone. With the change, the old "01.log" becomes "02.log", the full file becomes "01.log", and the entry starts a new "00.log". If all three older files exist, the old "02.log" replaces "03.log". A test should put distinct contents in the numbered files, make "00.log" large enough, add one entry and check where each content ends up. It should also cover a gap, for example "02.log" missing while "03.log" exists, where "03.log" must stay untouched.

@@ -2,7 +2,8 @@
 // each:
 //   YYYY-MM-DD hh:mm:ss.mmm <TAB> LEVEL <TAB> text CR LF
 // (a raw entry has an empty level). A file past 8 MiB is renamed to
-// "<name>01.log" (replacing the previous one) and a new file begun.
+// "<name>01.log" and a new file begun; the full files before it move up to
+// "<name>02.log" and "<name>03.log", the oldest being replaced.
 // Entries may come from several threads at once: one lock serialises them.
 #include "regs_internal.h"
 #include <stdio.h>
@@ -11,9 +12,10 @@
 
 const DWORD kRotateBytes = 8u << 20;
 const char kCodeMagic[8] = "UNIVLOG";
-// What follows the log's name: the file written now and the one before it.
+// What follows the log's name in the file written now; the full files
+// before it count up from "01.log", the newest first.
 const char kCurrentFile[] = "00.log";
-const char kPreviousFile[] = "01.log";
+const int kPreviousFiles = 3;
 
 // The caller's 64-byte code: magic, then the log file's full path, so the
 // code identifies the log by its contents wherever it is copied.
@@ -42,11 +44,22 @@
   return true;
 }
 
+// The log's file with this number; path is the file written now, number 0.
+std::string NumberedPath(const std::string &path, int number) {
+  char ending[16];
+  snprintf(ending, sizeof ending, "%02d.log", number);
+  return path.substr(0, path.size() - strlen(kCurrentFile)) + ending;
+}
+
 bool AppendLine(const std::string &path, const std::string &line) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) && info.nFileSizeLow >= kRotateBytes) {
-    std::string old = path.substr(0, path.size() - strlen(kCurrentFile)) + kPreviousFile;
-    MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Only the files below the first free number move, so that retries while
+    // the current file cannot be renamed do not push the older ones out.
+    int last = 1;
+    while (last < kPreviousFiles && GetFileAttributesA(NumberedPath(path, last).c_str()) != INVALID_FILE_ATTRIBUTES) ++last;
+    for (int i = last; i > 0; --i)
+      MoveFileExA(NumberedPath(path, i - 1).c_str(), NumberedPath(path, i).c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
